The concurrency end-to-end test is only worth something while zrt really is rewriting the listing, yet the test spends time of its own between zrt runs. Each round formats every log line afresh, file name included, although only the time stamp differs from the round before. Reading the door's output back is just as wasteful, with repeated copies of the same text. Please make this per-round and per-listing work cheap, keep the log text and the counters read from listings the same, and pin both with small checks.

The counter thread has one job: keep zrt rewriting the area's listing while the door shows it. Whatever the thread does between two calls of RunProgram is time in which no rewrite can overlap a listing. So this code is worth making lean even though it is test code, because its cost comes straight out of the window that the test tries to fill.

At present each round opens the log, formats the stamp into when, and then loops over kFiles. For each file it calls FileName, which builds a string from "F", std::to_string(1000 + i) and ".ZIP", and then makes four stream insertions. Of all that text only the stamp changes from one round to the next. The "  Download-Z C:\MANY\" part, the name and the line end are identical in every round.

The stamp also has a fixed width. The format "%02d-Feb-91 %02d:%02d" gives 15 characters as long as the day has two digits. The loop stops before round 1000, and round / 1440 is 0 for all of those rounds, so the day is always 01. That means the lines can be assembled once, and a later round can overwrite the stamps in place without moving any other byte.

I therefore put this into a small class, DownloadLines. Its constructor builds the whole text with blank stamps and remembers where each stamp begins. Round(round) formats the stamp once, replaces 15 characters with 15 characters at each position, and returns the same string. Since the length never changes, a round neither allocates nor calls FileName, and the log receives the text in a single insertion.

Round 61 is a good example. Today the first line comes out as "01-Feb-91 01:01  Download-Z C:\MANY\F1000.ZIP" plus carriage return and line feed, put together from four insertions and a freshly built name. With DownloadLines the same 47 bytes are already in the string from the round before, which had "01-Feb-91 01:00" at the front, and only the stamp is written over. The bytes that reach the log are identical.

I considered keeping the std::ofstream open across rounds as well, which would save an open and a close per run. I leave that alone. The stream is closed before zrt starts today, and zrt probably opens this log itself, so a handle held during its run could change what the test exercises. The inner block that closes the file before RunProgram stays as it is.

The second piece of repeated work is Listings. For every section that ends at a prompt it copies the section with substr, wraps it in a std::istringstream, and then copies each line again through std::getline, only to pick out the file lines and read one counter from each. In the search loop this happens after each door call while the counter thread is still running, so the two compete for the machine. The text already sits in one string that outlives the call, so std::string_view can walk it without any of those copies.

The line splitting has to keep the behaviour of std::getline. A last piece without a newline still counts as a line, and a section that ends in a newline does not give an extra empty one. The new loop takes everything up to the newline, or the whole remainder when there is none, and stops once the remainder is empty. An empty line in the middle would pass through both versions and be rejected by the "F1" test.

The counter itself needs some care. std::atoi wants a terminated string, and a view of one line has no terminator of its own. Calling it on the view's data would work for ordinary lines, but a line that ends at the bracket would let it skip the newline and read digits from the line below. std::from_chars takes an explicit end, so it cannot leave the line. It does not skip leading blanks, however, so CounterOf steps over spaces first.

With that, "F1001.ZIP [ 8] two" gives 8 as it does under std::atoi, "[07]" gives 7, and a file line without a bracket still gives -1. A bracket with no number after it gives 0 in both versions. The remaining differences are a leading plus sign and white space other than a space, which std::atoi accepts and CounterOf reads as 0. The test's own listing starts from "[00]"-style counters, so I do not expect either form, and I prefer the simpler rule to imitating all of std::atoi.

Two smaller copies belong to the same path. Door takes the string that StripAnsi returns and appends it character by character to a second string just to drop the carriage returns. std::erase does that within the string it already has, and the project's headers use consteval and std::span, so the language version is recent enough. In the search loop, the vectors that Listings returns are temporaries, so they can be moved into shown instead of copied.

Nothing that the main test asserts changes. It still demands the expected number of listings, every file line in each, equal counters within a listing and no failed zrt run. I do not reduce the number of relists or searches either. That would shorten the test more visibly, but it would also weaken the evidence it collects. Running the searches side by side is another tempting step, but they share one board, and whether the door allows that would have to be checked first.

Because both helpers now rely on details that a mistake could quietly break, I want direct checks that need no child process. For the log lines, one object is asked for rounds 0, 61 and 999 in turn, and each result is compared with text assembled in the plain way. Reusing the object matters, since a stamp left over from an earlier round would only show up on the second call. Round 999 must read 16:39.

For Listings, a short hand-written text covers a zero-padded counter, a blank-padded one, a file line with no bracket, and a continuation line whose bracket must be ignored. It has two prompts, so the two sections must come back separately, and a file line after the last prompt must not be reported at all. The old parser would give the same answer for this text, which is what makes it a fair check. I make no claim about how much time this saves overall, since starting the programs probably dominates. The gain is that the test's own share between zrt runs becomes small.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/install_record.h"
@@ -38,6 +40,35 @@
 }
 
 std::string FileName(int i) { return "F" + std::to_string(1000 + i) + ".ZIP"; }
+
+// The log lines of one zrt run: one download of every file, all stamped
+// with the round's time. The stamp has a fixed width, so the lines are put
+// together once and a round only overwrites the stamps: little time passes
+// between two runs of zrt.
+class DownloadLines {
+ public:
+  DownloadLines() {
+    for (int i = 0; i < kFiles; ++i) {
+      stamps_.push_back(lines_.size());
+      lines_.append(kStampSize, ' ');
+      lines_ += "  Download-Z C:\\MANY\\" + FileName(i) + "\r\n";
+    }
+  }
+
+  // The lines of a round, a minute later than those of the round before;
+  // good until the next call.
+  const std::string& Round(int round) {
+    char when[32];
+    std::snprintf(when, sizeof when, "%02d-Feb-91 %02d:%02d", 1 + round / 1440, round / 60 % 24, round % 60);
+    for (std::size_t at : stamps_) lines_.replace(at, kStampSize, when, kStampSize);
+    return lines_;
+  }
+
+ private:
+  static constexpr std::size_t kStampSize = 15;  // "01-Feb-91 00:00"
+  std::string lines_;
+  std::vector<std::size_t> stamps_;  // where each line's stamp begins
+};
 
 // The door on pipes playing the script; everything it sent, without
 // colour codes and carriage returns.
@@ -55,27 +86,39 @@
   close(outp[1]);
   close(devnull);
   *code = test::WaitProgram(pid, 60000).exit_code;
-  std::string text;
-  for (char c : test::StripAnsi(caller.Finish())) {
-    if (c != '\r') text += c;
-  }
+  std::string text = test::StripAnsi(caller.Finish());
+  std::erase(text, '\r');
   return text;
 }
 
+// The counter a file line shows in brackets (blanks may pad it), -1 when
+// the line has no bracket.
+int CounterOf(std::string_view line) {
+  const std::size_t open = line.find('[');
+  if (open == std::string_view::npos) return -1;
+  const std::size_t digits = line.find_first_not_of(' ', open + 1);
+  int counter = 0;
+  if (digits != std::string_view::npos) {
+    std::from_chars(line.data() + digits, line.data() + line.size(), counter);
+  }
+  return counter;
+}
+
 // Each listing between the door's relist prompts: the counters of the file
-// lines it showed, in order.
-std::vector<std::vector<int>> Listings(const std::string& text) {
+// lines it showed, in order. The text is read in place, without copies.
+std::vector<std::vector<int>> Listings(std::string_view text) {
   std::vector<std::vector<int>> out;
   std::size_t from = 0;
-  for (std::size_t end; (end = text.find("to terminate list", from)) != std::string::npos; from = end + 1) {
-    std::vector<int> counters;
-    std::istringstream in(text.substr(from, end - from));
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind("F1", 0) != 0 || line.find(".ZIP") == std::string::npos) continue;
-      const std::size_t open = line.find('[');
-      counters.push_back(open == std::string::npos ? -1 : std::atoi(line.c_str() + open + 1));
+  for (std::size_t end; (end = text.find("to terminate list", from)) != std::string_view::npos; from = end + 1) {
+    std::vector<int>& counters = out.emplace_back();
+    counters.reserve(kFiles);
+    for (std::string_view rest = text.substr(from, end - from); !rest.empty();) {
+      const std::size_t stop = rest.find('\n');
+      const std::string_view line = rest.substr(0, stop);
+      rest.remove_prefix(stop == std::string_view::npos ? rest.size() : stop + 1);
+      if (!line.starts_with("F1") || line.find(".ZIP") == std::string_view::npos) continue;
+      counters.push_back(CounterOf(line));
     }
-    out.push_back(counters);
   }
   return out;
 }
@@ -103,12 +146,11 @@
     o.env.push_back({"TZ", "UTC"});
     o.env.push_back({"TERM", "dumb"});
     o.stdin_null = true;
+    DownloadLines downloads;
     for (int round = 0; !done && round < 1000; ++round) {
       {
         std::ofstream out(log, std::ios::app | std::ios::binary);
-        char when[32];
-        std::snprintf(when, sizeof when, "%02d-Feb-91 %02d:%02d", 1 + round / 1440, round / 60 % 24, round % 60);
-        for (int i = 0; i < kFiles; ++i) out << when << "  Download-Z C:\\MANY\\" << FileName(i) << "\r\n";
+        out << downloads.Round(round);
       }
       const test::RunResult r = test::RunProgram(zrt, o);
       if (r.exit_code != 0) ++failed_runs;
@@ -131,7 +173,7 @@
                                    {{"Enter keyword  to search on : ", "number\r"}, {"to terminate list .... ", "n"}},
                                    &code);
     EXPECT_EQ(code, 0);
-    for (auto& l : Listings(found)) shown.push_back(l);
+    for (auto& l : Listings(found)) shown.push_back(std::move(l));
   }
   done = true;
   counter.join();
@@ -148,5 +190,25 @@
               shown.size(), runs.load(), versions.size());
 }
 
+// One object gives round after round: no stamp of an earlier one stays.
+TEST(ConcurrentRewrite, DownloadLinesCarryTheStampOfTheirRound) {
+  const std::vector<std::pair<int, std::string>> rounds = {
+      {0, "01-Feb-91 00:00"}, {61, "01-Feb-91 01:01"}, {999, "01-Feb-91 16:39"}};
+  DownloadLines downloads;
+  for (const auto& [round, when] : rounds) {
+    std::string want;
+    for (int i = 0; i < kFiles; ++i) want += when + "  Download-Z C:\\MANY\\" + FileName(i) + "\r\n";
+    EXPECT_EQ(downloads.Round(round), want) << "round " << round;
+  }
+}
+
+TEST(ConcurrentRewrite, ListingsGiveTheCountersBeforeEachPrompt) {
+  const std::string text =
+      "Many\nF1000.ZIP [07] one\n  more of it [9]\n\nF1001.ZIP [ 8] two\nF1002.ZIP three\n"
+      "to terminate list .... y\nF1000.ZIP [10] one\n"
+      "to terminate list .... n\nF1001.ZIP [11] after the last prompt\n";
+  EXPECT_THAT(Listings(text), testing::ElementsAre(testing::ElementsAre(7, 8, -1), testing::ElementsAre(10)));
+}
+
 }  // namespace
 }  // namespace zr
